Taking a payment on an open document, through Payment Balance or by choosing Receipt for an invoice, leaves that document's own customer, employee, date and notes alone. When the deal's matching invoice or receipt already exists, however, it is rewritten with whatever those boxes show at that moment. A changed customer box, or a screen loaded before another user's edit, makes the two documents of one deal disagree, and the deal can even be split between two customers. After a payment, the matching document should carry the header stored with the paid document. Ordinary edits should behave as they do today.

A deal's invoice and receipt are meant to mirror each other, and `SyncTwinDocument` keeps the second in step with the first. It refreshes an existing twin by calling `UpdateHeader` with the `DocumentEntry` it is given, so the twin's customer, employee, date and notes are whatever that entry holds. That is right only if the entry describes the source document as it is now stored.

For an ordinary edit it does, because the same fields are written to the source document too. For a payment entry it does not. `EditDocument` copies the whole screen entry into `stored` and corrects only the number, taking the deal's number instead of the typed one. The other header fields remain the screen's, although a payment does not write them to the opened document. The discount is already protected: `SyncTwinDocument` overwrites it with the source's stored value, and its comment says that the twin never takes the one a screen shows. The customer, employee, date and notes need the same treatment.

Take a receipt numbered "R1" stored for customer 1, with an invoice twin. The user opens the receipt, the customer box ends up on customer 2, and a payment is taken with Payment Balance. Today `stored.customerId` is 2, so the invoice moves to customer 2 while the receipt stays with customer 1. With the stored header, `stored.customerId` is 1 and both documents stay together. Notes show the quieter variant: if another user changes the receipt's notes from "call first" to "deliver Monday" after this screen loaded, today's payment writes "call first" to the twin, while the new code writes "deliver Monday".

The customer case matters most, because the deal is defined as the documents of the opened document's customer that carry its stored number. Once the twin belongs to someone else it is no longer part of the deal, and the next synchronisation probably creates a second invoice instead of finding the first. So one careless payment can leave a stray document behind.

I could make `SyncTwinDocument` ignore the entry and copy every header column from the source row. However, its declared contract is that the header comes from the entry, and it can be called directly, so I prefer to keep that and give it a correct entry. Running the payment through the full header write would be worse, since it would let a payment alter the opened document's own customer or date. `EditDocument` already knows whether this is a payment entry, so that is where the choice between typed and stored fields belongs.

`EditDocument` currently asks whether the row exists and then has `StoredDeal` read the number and customer from the same row. I replace both with one read of the number, customer, employee, date and notes, which throws `RecordGone` when the row is missing. It runs at the same point inside the transaction, so a deleted document is still reported before the duplicate number test. The `Deal` is built from the same number and customer as before. A small helper then puts the stored header into the twin's entry, with the number trimmed as it is today.

The payment itself must still use the user's input. `InsertPayment` keeps receiving the original `entry`, so the panel's date and amount, the mode and the person who took it are untouched. A null stored date reads back as an invalid `QDate`, which `DateValue` binds as null again. A malformed date text would also become null on the twin, which I accept because the entry can only carry a real date. A null employee reads as 0, the value an entry uses when it names none.

A test should store an invoice and its receipt, then take a payment on the receipt with a different customer, employee, date and notes in the entry, and expect both rows to keep the stored header and the payment to appear on both. A second should do the same for an opened invoice chosen as Receipt when the receipt already exists. A third should change the same fields through an ordinary edit of the receipt and expect both documents to take them. Payment on a deleted document should still raise `RecordGone`.

@@ -114,7 +114,8 @@
                                          {{":status", StatusOfBalance(balance, net)}, {":id", documentId}}));
 }
 
-// Header columns that Edit and the twin copy rewrite from the fields.
+// Header columns that Edit rewrites from the fields, and the twin copy from
+// the entry it is given (for a payment entry, the source's stored header).
 void UpdateHeader(int documentId, const DocumentEntry& entry, int status)
 {
     platform::db::RequireChanged(
@@ -159,14 +160,35 @@
         .isValid();
 }
 
-// The deal a document belongs to, as stored before the edit.
-Deal StoredDeal(int documentId)
-{
-    Statement row(QStringLiteral("select inv_number,inv_customer_id from invoices where inv_id=:id"));
+// A document's header as stored before the edit.
+struct StoredHeader {
+    QString number;
+    int customerId = 0;
+    int employeeId = 0;
+    QDate date;
+    QString notes;
+};
+
+// Throws RecordGone when the document is no longer there.
+StoredHeader ReadStoredHeader(int documentId)
+{
+    Statement row(QStringLiteral("select inv_number,inv_customer_id,inv_employee_id,inv_date,inv_notes "
+                                 "from invoices where inv_id=:id"));
     row.bind(QStringLiteral(":id"), documentId).exec();
     if (!row.next())
-        return {};
-    return {row.value(0).toString(), row.value(1).toInt()};
+        throw platform::db::RecordGone();
+    return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt(),
+            platform::db::ParseDate(row.value(3)), row.value(4).toString()};
+}
+
+// Puts the stored header in place of the one the screen shows.
+void TakeStoredHeader(DocumentEntry& entry, const StoredHeader& header)
+{
+    entry.number = header.number.trimmed();
+    entry.customerId = header.customerId;
+    entry.employeeId = header.employeeId;
+    entry.date = header.date;
+    entry.notes = header.notes;
 }
 
 } // namespace
@@ -367,11 +389,10 @@
 
     platform::db::Transaction transaction;
     // A document another user deleted, or a restore took away, is said to be gone before anything else.
-    if (!Scalar(QStringLiteral("select 1 from invoices where inv_id=:id"), {{":id", opened.id}}).isValid())
-        throw platform::db::RecordGone();
+    const StoredHeader header = ReadStoredHeader(opened.id);
     // The deal is the documents of the opened document's customer that carry
     // its stored number.
-    const Deal deal = StoredDeal(opened.id);
+    const Deal deal{header.number, header.customerId};
     const QString& dealNumber = deal.number;
     if (!paymentEntry && NumberTakenOutsideDeal(typed, dealNumber, opened.type, opened.id))
         return {SaveResult::NumberExists, opened.id, typed};
@@ -382,11 +403,13 @@
         if (payments >= 2 || (entry.loadedPayments >= 0 && payments > entry.loadedPayments))
             return {SaveResult::PaymentTakenMeanwhile, opened.id, typed};
     }
-    // The twin is found by the deal's number and takes the number the
-    // document now carries.
+    // The twin is found by the deal's number and takes the header the
+    // document now carries: the fields' after an ordinary edit, the stored
+    // one after a payment entry, which leaves the document's header alone.
     DocumentEntry stored = entry;
-    stored.number = paymentEntry ? dealNumber.trimmed() : typed;
+    stored.number = typed;
     if (paymentEntry) {
+        TakeStoredHeader(stored, header);
         if (entry.panelInvoiceBalance > 0)
             InsertPayment(opened.id, entry.panelDate, entry.panelPaid, entry);
         // Not the panel's status: it counts only the payments the screen loaded.
@@ -448,8 +471,9 @@
         source.bind(QStringLiteral(":id"), sourceId).exec();
         if (!source.next())
             throw platform::db::RecordGone();
-        // A payment entry changes no figure of the source; the twin takes the
-        // source's discount as stored, never the one a screen shows.
+        // The entry brings the header as the source carries it. A payment
+        // entry changes no figure of the source; the twin takes the source's
+        // discount as stored, never the one a screen shows.
         DocumentEntry header = entry;
         header.discount = source.value(1).toDouble();
         UpdateHeader(twinId, header, source.value(0).toInt());
